The heap benchmark can print plausible numbers for a session that did not happen as named. `--entries=1e5` runs on a store of one entry, and `--edits=-5` gives a negative time per edit. An add or delete that changes nothing is still timed, and unreadable resident memory appears as a small negative size. The exit status is 0 even when the store was not read ahead.

Refuse count flags that are not plain whole numbers from 0 up with status 2. Report any session that goes wrong as an error without numbers, with status 1, so that wrong rows don't enter the comparison.

This program exists to compare configurations, so its numbers are only useful if the session behind them really took place. I look for the points where the present lines can go wrong and still print a normal row. There are four: the count flags, the start, the edits and the resident memory. A fifth weakness is the exit status, which is 0 after the benchmarks have run, whatever happened in them.

The count flags come first, because they decide what is measured. `entries` and `edits` go through `std::stoi`, which reads the leading number and ignores the rest. `--entries=1e5` therefore gives 1, and `--entries=100,000` gives 100. The heap is then prepared for that tiny store. The benchmark's name does carry the wrong count, but nothing says that the flag was misread. A text with no leading number makes `std::stoi` throw, and no handler stands around those calls in `main`.

Negative counts are accepted too. With `--edits=-5` the loop over the edits runs zero times, but `Edits` is not zero, so the `edit_ms` expression divides the elapsed time by -5. If the final `Settle()` takes 2 ms, the row shows about -0.4 ms per edit. With `--entries=-5` the store generator makes no entries, while the name says -5.

I replace this with `ParseCount`, which uses `std::from_chars` and requires three things: no error, the whole text consumed, and a value of 0 or more. `1e5` stops at the `e`, so the text is not consumed and the program prints `--entries=1e5: not a number of entries` and returns 2. `-5` parses but fails the sign test. A number too large for an `int` fails through the error code. Status 2 matches what an unknown heap part already returns.

I could keep `std::stoi`, use its position argument and catch its two exceptions. That needs a try block for what is an ordinary question about a string, and `ParseHeapParts` already sets the style of a function that returns false and fills a reference. One small difference follows: `std::stoi` takes a leading space or plus sign, and `std::from_chars` does not, so `--entries=+100` is now refused. I accept that, since nobody needs to write a count that way.

The next point is the start. When the store was not read ahead, the present line calls `SkipWithError` and simply goes on, running the full edit session for a result that is already void. It should stop there. I also compare the number of listed lines with `Entries` once the list has settled. The generated store holds one seven-field line per entry, and the schedule list gets one line per such store line, so any other count means the start did not load the store that the name promises.

The edits are the least protected part. `ApplyEntry` goes through the dialog, and the delete goes through the main window's command. If either is refused, probably with a message box that the hook answers, the loop carries on and the time of an edit that did nothing enters `edit_ms`. There is also a sharper case. With `--entries=0` and a refused add, `count` is 0 and `% count` divides by zero. I have no sign that adds are refused today, but the benchmark should not depend on that silently.

The list's count is the natural witness. After an add it must be `Entries + 1`, and after the delete it must be `Entries` again. The existing code already reads the count immediately after the add, so the check relies on nothing new about timing. It also means that `count` is at least 1 when the modulo is taken. For the first edit on a store of 100000 entries, `count` is 100001 and the index is 0, exactly as before. If that add is refused, the run now ends with `edit 1: the add did not add one line` instead of a plausible time.

I considered treating every message box as a failure, since the hook sees them all. That is too coarse: a box may be a harmless question, and I would have to check every path of the dialog and the delete command first. A refusal without a box would also slip through. Checking the effect is both simpler and stricter. It costs one extra read of the count per edit, which is small beside a save of the store.

The resident memory has a similar flaw. `ResidentKiB()` returns -1 when `/proc/self/status` gives no size, and `ResidentMiB()` divides that by 1024, so the counter becomes about -0.001, which a table rounds to zero. `CountResidentMiB` sets the counter only for a real reading and otherwise returns false, and the session fails. On a system without that file this also gives up the times, which did appear before. I think that is right, because the benchmark is about the memory held.

Stopping early raises a cleanup question, because `FreeWindows()` stands at the end of the loop body and a plain return would skip it. The windows must not outlive the session: the temporary folder goes away when the function returns, and the application objects in `main` are destroyed later. I therefore hold the windows in a small scoped class, `SessionWindows`, whose constructor makes them and whose destructor frees them. It is constructed exactly where `MakeWindows()` is called, so the work timed as `start_ms` stays the same. On a good run the windows are still freed after the last counter is set.

Google Benchmark allows a return from the ranged loop after `SkipWithError`, and it leaves the counters of such a run out of the report. So `FailSession` calls it and also sets `SessionFailed`, and every failing step returns through that function. `main` turns the flag into status 1. The flag is needed because `RunSpecifiedBenchmarks()` does not tell `main` that a run was skipped with an error. The header comment names `scripts/heap-bench.sh` as the caller that builds the table. Whether it stops at the first nonzero status still has to be checked, but either outcome is better than a false row.

What must not move is the good run. The default flags still give 100000 and 3000, the benchmark's name is built from the same integers, and the four counters keep their names and meanings. `--edits=0` stays valid and still reports 0 for `edit_ms`. `--heap=list` with valid or default counts prints the parts as before.

A check should pin down the flag handling first: `1e5`, `-5`, an empty value and an oversized number each end with status 2 and the flag's own message, while `0` is accepted. Then a short run such as `--entries=100 --edits=10` should end with 0 and show all four counters. The failing edit is harder to provoke from outside. A temporary change that makes `ApplyEntry` do nothing should give the error for edit 1, no counters, status 1 and a clean exit, which also exercises the freeing of the windows.

@@ -8,11 +8,16 @@
 //                 delete, and the resident memory after them
 // --heap names the parts used: "all" (the default), "none", "all-<part>" or parts joined by ",";
 // --heap=list prints the parts. scripts/heap-bench.sh runs it for each and prints the table.
+// A --heap, --entries or --edits that cannot be read ends the program with 2. A session that did
+// not do what its numbers would stand for (the store not read ahead or not listed whole, an add
+// or delete that changed nothing, the resident memory not readable) is reported as an error
+// without numbers and ends it with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,33 @@
 using namespace korinta;
 using namespace client_bench;
 
-double ResidentMiB() { return ResidentKiB() / 1024.0; }
+// Whether a session went wrong; the program then exits with 1.
+bool SessionFailed = false;
+
+// Reports that the session went wrong: Text stands in the output in place of its numbers.
+void FailSession(benchmark::State& state, const std::string& Text) {
+  SessionFailed = true;
+  state.SkipWithError(Text.c_str());
+}
+
+// The five windows, made here and freed at the end of the scope, however the session leaves it.
+class SessionWindows {
+ public:
+  SessionWindows() { MakeWindows(); }
+  ~SessionWindows() { FreeWindows(); }
+  SessionWindows(const SessionWindows&) = delete;
+  SessionWindows& operator=(const SessionWindows&) = delete;
+};
+
+int ListedLines() { return Form1->ListBox1->Items()->Count(); }
+
+// Sets the counter Name to the resident memory in MiB; false when that can't be read.
+bool CountResidentMiB(benchmark::State& state, const char* Name) {
+  const long kib = ResidentKiB();
+  if (kib < 0) return false;
+  state.counters[Name] = kib / 1024.0;
+  return true;
+}
 
 double MsSince(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
@@ -62,28 +93,37 @@
     auto start = std::chrono::steady_clock::now();
     ReadScheduleStoreAhead();
     AllowSortingScheduleStoreAhead();
-    MakeWindows();
+    const SessionWindows windows;
     EndStartHeap();
     Form1->Show();
     QCoreApplication::processEvents();
     state.counters["start_ms"] = MsSince(start);
-    if (!ScheduleStoreWasReadAhead()) state.SkipWithError("the store was not read ahead");
+    if (!ScheduleStoreWasReadAhead()) return FailSession(state, "the store was not read ahead");
     Settle();
-    state.counters["start_MiB"] = ResidentMiB();
+    if (!CountResidentMiB(state, "start_MiB"))
+      return FailSession(state, "the resident memory cannot be read after the start");
+    if (ListedLines() != Entries)
+      return FailSession(state, "the list holds " + std::to_string(ListedLines()) + " lines after the start, not " +
+                                    std::to_string(Entries));
 
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < Edits; ++i) {
       ApplyEntry(i);
+      // A refused add or delete is no edit: its time must not count as one.
+      const int count = ListedLines();
+      if (count != Entries + 1)
+        return FailSession(state, "edit " + std::to_string(i + 1) + ": the add did not add one line");
       // A line a little further on each time.
-      const int count = Form1->ListBox1->Items()->Count();
       Form1->ListBox1->SetItemIndex(static_cast<int>((static_cast<long long>(i) * 7919) % count));
       Form1->Delete1Click(Form1->Delete1);
+      if (ListedLines() != Entries)
+        return FailSession(state, "edit " + std::to_string(i + 1) + ": the delete did not remove one line");
       if (i % 64 == 0) QCoreApplication::processEvents();
     }
     Settle();
     state.counters["edit_ms"] = Edits ? MsSince(start) / Edits : 0;
-    state.counters["edits_MiB"] = ResidentMiB();
-    FreeWindows();
+    if (!CountResidentMiB(state, "edits_MiB"))
+      return FailSession(state, "the resident memory cannot be read after the edits");
   }
 }
 
@@ -129,12 +169,30 @@
   return true;
 }
 
+// The count that Text gives: digits alone, from 0 up; false for any other text and for a number
+// too large.
+bool ParseCount(const std::string& Text, int& Count) {
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result read = std::from_chars(Text.data(), end, Count);
+  return read.ec == std::errc() && read.ptr == end && Count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string parts = TakeFlag(argc, argv, "--heap", "all");
-  const int entries = std::stoi(TakeFlag(argc, argv, "--entries", "100000"));
-  const int edits = std::stoi(TakeFlag(argc, argv, "--edits", "3000"));
+  const std::string entriesText = TakeFlag(argc, argv, "--entries", "100000");
+  const std::string editsText = TakeFlag(argc, argv, "--edits", "3000");
+  int entries = 0;
+  if (!ParseCount(entriesText, entries)) {
+    std::fprintf(stderr, "--entries=%s: not a number of entries\n", entriesText.c_str());
+    return 2;
+  }
+  int edits = 0;
+  if (!ParseCount(editsText, edits)) {
+    std::fprintf(stderr, "--edits=%s: not a number of edits\n", editsText.c_str());
+    return 2;
+  }
   if (parts == "list") {
     size_t count;
     const char* const* names = HeapPartNames(count);
@@ -166,5 +224,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return SessionFailed ? 1 : 0;
+}
